Long durations on the start-list command line can only be typed in minutes. A lunch break of an hour and a half has to be given as `--break 12:90`, and a day's rest for a horse as `--horse-gap 1440`, which is easy to get wrong. Let `--rider-gap`, `--horse-gap` and the length in `--break` also be written in hours, such as `2h` or `1h30`, within the same limits as today. A malformed or out-of-range value in hours should get a message that shows the hours form. Values in plain minutes, and their messages, must stay exactly as they are.

The two gap options go straight to `ParseGapMinutes`, and every `--break` value goes straight to `ParseStartBreak`. Both parsers take ASCII digits only, so the user has to convert anything longer than an hour into minutes. The upper limit of both is 1440 minutes, a whole day, so durations of several hours are well within what the options are meant to hold.

Take `--horse-gap 1h30`. Under the present lines, `ParseGapMinutes` refuses the text because of the `h`, and the user reads `bad --horse-gap "1h30": whole minutes from 0 to 1440 expected`. In the same way, `--break 12:1h30` ends with the message that `K:MIN` is expected. Both inputs are unambiguous, and both lie inside the limits. Only the notation is missing.

I want to accept one or two digits of hours, then a lower-case `h`, then either nothing or exactly two digits of minutes from 00 to 59. That gives `2h`, `1h30` and `0h45`. Two digits for the minutes match what `ParseClockTime` already demands of a time of day. They also avoid the question of whether `1h5` means five minutes or fifty, so `1h5` is refused.

The ranges should stay where they are. Instead of comparing the converted value with limits of my own, I turn the hours into a number of minutes, write that number as text, and hand it to the existing parser. `1h30` becomes `90` for `ParseGapMinutes`, and `12:1h30` becomes `12:90` for `ParseStartBreak`. If the limits ever move, the hours form follows them without a second check to maintain, although the wording of the messages would need the same care as today's texts do.

The obvious alternative is to teach `ParseGapMinutes` and `ParseStartBreak` the new form directly. Those parsers also serve the window's fields, and their contract says digits only, with no sign and no blanks. Widening them would change what the window accepts, which nobody asks for here. Keeping the conversion beside the option reading limits the new notation to the command line.

I also considered reusing `ParseClockTime` by replacing the `h` with a colon. It stops at hour 23, so `24h`, which equals the 1440 minutes allowed today, would be refused. It also has no form without minutes, so `2h` would need special treatment anyway. A short conversion of at most four digits is clearer than working around both limits.

`--start` and `--interval` stay out of this. A start is a time of day and already has its form with hours, `HH:MM`. An interval is at most 30 minutes and is written `M:SS`, so hours have no use there. The minimums counted in starts are not durations at all, so `--rider-starts` and `--horse-starts` keep `ParseGapStarts`.

The messages need some care. Somebody who types `--rider-gap 1h75` has clearly chosen the hours form, and a reply that asks for whole minutes would suggest that hours are not accepted at all. The new message says `hours as 2h or 1h30 from 0h to 24h expected`. For any text that is not written in hours, the message must remain as it is, because scripts or tests may well compare it literally.

This requires a rule for when a text counts as hours. Looking for an `h` anywhere is too loose: `--rider-gap three` would then get the hours message, although it gets the minutes message today. I therefore require the first character that is not a digit to be an `h`, with at least one digit before it. `three` starts with a letter and keeps its present message, while `1h75` and `100h` are recognised as hours and then refused with the hours message.

For breaks, the question applies to the part after the first colon. A small helper returns that part, or an empty view when there is no colon, and both the parsing and the choice of message use it. A value such as `15` or `3:x` is not in hours, so it goes to `ParseStartBreak` unchanged and fails with the same text as before. With `x:1h30`, the length is converted, but `ParseStartBreak` still rejects the line number, and the message shows `K:2h or K:1h30`.

The edges follow from the conversion. `24h` becomes 1440 and passes, while `24h01` becomes 1441 and is refused by the existing range check. `0h` becomes 0, which is a valid gap that flags nothing, but `3:0h` is refused because a break lasts at least one minute. With at most two digits of hours, the largest value is `99h59`, or 5999 minutes, so the arithmetic cannot overflow and the converted text never exceeds the four digits that the parsers read.

An option that is not given needs a thought as well, since the form of the expected text is chosen before `ReadOne` runs. `TCommandLine::Value` returns an empty string for an absent option, and an empty text is not in hours, so asking is harmless. `ReadOne` itself is untouched and should go on leaving the default in place for an absent option. The gap settings still receive plain minutes, so nothing that reads them afterwards has to know about hours.

One visible effect remains in `CheckStartBreaks`. It names the offending break through `StartBreakText`, which writes the settings back as `K:MIN`. With an order of 10 passages, `--break 12:1h30` is reported as `--break 12:90`. The stored break no longer knows how it was typed, and carrying the original text along would mean changing `TStartBreak` for the sake of one message. I accept that and say so in the comment there. The usage text probably lives elsewhere and should be checked afterwards for a mention of the new form.

A test should pin the accepted forms by their resulting minutes: `1h30` gives 90, `2h` gives 120, `0h45` gives 45 and `24h` gives 1440, for the rider's and the horse's gap, and `12:1h30` gives a break of 90 minutes after line 12. It should check that `1h5`, `1h60`, `100h`, `24h01` and `3:0h` fail with the hours message. Finally, it should check that `1441`, `three` and `3:x` fail with exactly the minutes messages of today, because that is the promise to existing callers.

@@ -4,7 +4,7 @@
  * and --json, which must agree. Then come the times, the interval and the gaps, with minutes and
  * starts exclusive per kind. Title, details, date, flags and breaks follow. CheckStartBreaks is a
  * later step that needs the order's passage count to reject breaks that do not fall between two
- * passages.
+ * passages. The minutes of a gap or of a break may also be written in hours: 1h30 for 90.
  */
 #include "cli/startlist_command.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,6 +55,59 @@
         format = TStartListFormat::Json;
     }
     return true;
+}
+
+constexpr int32_t MinutesPerHour = 60;
+constexpr std::string_view Digits = "0123456789";
+
+// Whether a duration is meant in hours: digits, then an h. What follows the h is not judged
+// here, so that a slip such as "1h75" is answered with the hours form and not with the minutes.
+bool IsHours(std::string_view text) {
+    const auto h = text.find_first_not_of(Digits);
+    return h != std::string_view::npos && h > 0 && text[h] == 'h';
+}
+
+// The minutes of a text for which IsHours holds: hours in one or two digits, then nothing or
+// the minutes in two digits 00 to 59, as "2h", "1h30" or "0h45". The range is left to the
+// parsers of minutes.
+bool ParseHours(std::string_view text, int32_t& minutes) {
+    const auto h = text.find('h');
+    const std::string_view rest = text.substr(h + 1);
+    if (h > 2) return false;
+    if (!rest.empty() && (rest.size() != 2 || rest[0] > '5' ||
+                          rest.find_first_not_of(Digits) != std::string_view::npos))
+        return false;
+    int32_t hours = 0;
+    for (const char c : text.substr(0, h)) hours = hours * 10 + (c - '0');
+    int32_t past = 0;
+    for (const char c : rest) past = past * 10 + (c - '0');
+    minutes = hours * MinutesPerHour + past;
+    return true;
+}
+
+// ParseGapMinutes, with the hours form accepted as well: "1h30" is read as "90".
+bool ParseGap(std::string_view text, int32_t& minutes) {
+    if (!IsHours(text)) return ParseGapMinutes(text, minutes);
+    int32_t total = 0;
+    return ParseHours(text, total) && ParseGapMinutes(std::to_string(total), minutes);
+}
+
+// The part of a break after its first colon; empty when there is no colon.
+std::string_view BreakLength(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+}
+
+// ParseStartBreak, with the hours form accepted as well: "12:1h30" is read as "12:90".
+bool ParseBreak(std::string_view text, TStartBreak& brk) {
+    const std::string_view length = BreakLength(text);
+    if (!IsHours(length)) return ParseStartBreak(text, brk);
+    int32_t total = 0;
+    if (!ParseHours(length, total)) return false;
+    // The line number and its colon are kept as typed.
+    std::string inMinutes(text.substr(0, text.size() - length.size()));
+    inMinutes += std::to_string(total);
+    return ParseStartBreak(inMinutes, brk);
 }
 
 // One option read with its parser; a message naming the option and the form expected otherwise.
@@ -69,6 +124,15 @@
     return false;
 }
 
+// A gap in minutes or hours; the message shows the form that was tried. The value of an absent
+// option is empty, which is not in hours.
+bool ReadGap(const TCommandLine& line, std::string_view name, int32_t& into, std::string& error) {
+    return ReadOne(line, name, ParseGap, into,
+                   IsHours(line.Value(name)) ? "hours as 2h or 1h30 from 0h to 24h"
+                                             : "whole minutes from 0 to 1440",
+                   error);
+}
+
 } // namespace
 
 bool ReadStartListOptions(const TCommandLine& line, TStartListRequest& request,
@@ -80,10 +144,8 @@
     if (!ReadOne(line, "start", ParseClockTime, s.FirstStart, "a time HH:MM or HH:MM:SS", error) ||
         !ReadOne(line, "interval", ParseStartInterval, s.Interval, "M:SS from 0:10 to 30:00",
                  error) ||
-        !ReadOne(line, "rider-gap", ParseGapMinutes, s.RiderGapMinutes,
-                 "whole minutes from 0 to 1440", error) ||
-        !ReadOne(line, "horse-gap", ParseGapMinutes, s.HorseGapMinutes,
-                 "whole minutes from 0 to 1440", error) ||
+        !ReadGap(line, "rider-gap", s.RiderGapMinutes, error) ||
+        !ReadGap(line, "horse-gap", s.HorseGapMinutes, error) ||
         !ReadOne(line, "rider-starts", ParseGapStarts, s.RiderGapStarts,
                  "a whole number of starts from 0 to 255", error) ||
         !ReadOne(line, "horse-starts", ParseGapStarts, s.HorseGapStarts,
@@ -119,9 +181,12 @@
     if (line.Has("break"))
         for (const std::string& text : line.All("break")) {
             TStartBreak b;
-            if (!ParseStartBreak(text, b)) {
+            if (!ParseBreak(text, b)) {
+                // As for the gaps, the message shows the form that was tried.
                 error = "bad --break " + Quoted(text) +
-                        ": K:MIN expected, a pause of 1 to 1440 minutes after line K";
+                        (IsHours(BreakLength(text))
+                             ? ": K:2h or K:1h30 expected, a pause of 0h01 to 24h after line K"
+                             : ": K:MIN expected, a pause of 1 to 1440 minutes after line K");
                 return false;
             }
             // Again for the same line, the later one replaces it, as in the window.
@@ -133,7 +198,8 @@
 bool CheckStartBreaks(const TStartListSettings& settings, int32_t nbPass, std::string& error) {
     for (const TStartBreak& b : settings.Breaks) {
         // A break must follow a line below nbPass. With 10 passages, K up to 9 passes and K = 10
-        // fails. Only the first offending break is reported.
+        // fails. Only the first offending break is reported, with its length in minutes even
+        // when it was typed in hours.
         if (b.AfterLine < nbPass) continue;
         error = "--break " + StartBreakText(b) + ": a break goes after a line from 1 to " +
                 std::to_string(nbPass - 1) + ", between two passages of the order";
